The region fuzz target takes the region-data reader's verdict on trust. If the reader turned down sound data, or accepted data that desktop/region.h says must be refused, such as an empty rectangle, the run could still pass. The check on the refusal's error code can also be satisfied by a code left over from an earlier input. The target should decide from the bytes themselves whether an input up to the size limit is valid, and abort when the reader disagrees. It should also hold the region data we write to the same rules. Otherwise the target misses exactly the mistakes it exists to find.

The target hands the input to ExtCreateRegion and then branches on whatever comes back. If r is 0, it checks that GetLastError() is ERROR_INVALID_PARAMETER and that no handle is alive, and the input counts as handled. If r is a handle, it goes on to compare pixels. On neither branch does it ask whether that was the right answer for those bytes. The reader's verdict is the thing under test, yet the target uses it as the truth.

The refusal branch shows this most plainly. Take 48 bytes with a correct header, nCount 1 and the rectangle (0, 0, 4, 4). If a faulty reader refuses them with ERROR_INVALID_PARAMETER and creates no handle, both existing checks pass and the function returns 0. A reader that refused every input in that way would also pass the whole run. With an independent verdict, the same input is judged valid, and the refusal aborts with "well-formed data refused".

The accepting branch has the opposite weakness. Take the same header with the rectangle (10, 10, 10, 20), whose width is 0 and which the contract says must be refused. If the reader accepts it and simply contributes no pixels, the loop computes QRect(10, 10, 0, 10), which adds nothing to expected either. Both sides are empty, so the comparison holds. With the new verdict, left >= right makes the data damaged, and the run aborts with "damaged data accepted" before any pixels are compared.

Wrong acceptance can also make the target itself misbehave. The loop takes its count straight from the data and reads 16 bytes per rectangle. If 40 bytes claiming one rectangle were accepted, the loop would read up to offset 48, past the end of the input, and the fault would show up in the target rather than in the reader. Coordinates far out of range would similarly overflow the signed subtractions that compute the width and height. Checking the verdict before the loop removes both problems, because by then the count is known to fit and each coordinate is known to be within the limits.

The error code check has a separate hole. GetLastError() returns the code left by the last failing operation on the thread, and one process runs a great many inputs. Once any input has been refused properly, the code stays at 87 until something changes it. A later refusal that forgot to set the code would still read 87 and pass. Calling SetLastError(ERROR_SUCCESS) just before the call under test means that the code can only come from this input.

The rules for the verdict come from desktop/region.h, not from the reader's behaviour. The header is 32 bytes, so dwSize has to be kRegionDataHeaderSize, and iType has to be RDH_RECTANGLES. The listed rectangles have to fit in the size, and each one has to be non-empty, not inverted and within kMinRegionCoordinate and kMaxRegionCoordinate. The contract says that the bounding rectangle and nRgnSize are not trusted and that trailing bytes are ignored, so wellFormed does not look at any of them. Treating a wrong bound as damage would cause false alarms on data that the reader is supposed to accept.

I considered adding only a check inside the loop that each accepted rectangle is proper. That would catch the empty rectangle, but it would run after the count had already been trusted, and it would do nothing about sound data being refused. A single function that judges the whole input covers both directions. I compute its result before calling ExtCreateRegion, so the expectation is fixed before the reader has any say.

Some edges need care. An input of size 0 may come with a null pointer, so the size test comes before any byte is read. The count is a full 32-bit value, and multiplying it by the rectangle size in 32 bits could wrap. I therefore compare it with the remaining size divided by kRegionDataRectSize. A count of 0 is valid: the loop does not run and the region is empty. Inputs above kMaxRegionDataSize still return early, so wellFormed does not need a rule for them.

The data that GetRegionData writes deserves the same test. Today the reader decides whether it is acceptable, through the check that again is not 0, so a writer and a reader that share a mistake would vouch for each other. Running wellFormed over once before reading it back separates the two, and a failure there points at the writer. Since both the verdict and the union loop need the count and the rectangles, I put that decoding into small helpers, so the byte offsets stay in one place.

No existing check is dropped or weakened, and a reader that follows the contract passes as before. What remains to be confirmed is that the reader treats every dwSize other than 32 as a wrong header; the described layout says so, and it is probably implemented that way. Useful seed inputs would be an empty rectangle, an inverted one, a coordinate one step beyond each limit, a count one larger than the data holds, and a valid input with a nonsense bound. The first four must be refused and the last must be accepted. The comment at the top also has to change, because it currently allows the reader to refuse whatever it likes.

@@ -1,5 +1,6 @@
-// Fuzz target for the region-data reader: whatever bytes it is given, it must
-// either refuse them or make a region that survives a write and a read
+// Fuzz target for the region-data reader: it must refuse the bytes that break
+// the rules in desktop/region.h, with ERROR_INVALID_PARAMETER, and from all
+// others make a region that survives a write and a read
 // unchanged and covers the same pixels as the union of the rectangles in the
 // data; and it must never crash, overrun or leak a handle. Regions are
 // compared by their pixels: the same pixels can be listed as different
@@ -34,25 +35,68 @@
                                      (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
+// How many rectangles the header of the region data announces.
+std::uint32_t listedCount(const std::uint8_t* data) {
+    return static_cast<std::uint32_t>(field(data + 8));
+}
+
+// Rectangle `i` of the region data, as it is stored.
+RECT listedRect(const std::uint8_t* data, std::uint32_t i) {
+    const std::uint8_t* p = data + kRegionDataHeaderSize + std::size_t{i} * kRegionDataRectSize;
+    return RECT{field(p), field(p + 4), field(p + 8), field(p + 12)};
+}
+
+bool inRange(std::int32_t v) {
+    return v >= kMinRegionCoordinate && v <= kMaxRegionCoordinate;
+}
+
+// Whether the bytes are region data by the rules in desktop/region.h. Judged
+// from the bytes alone, so that the reader's verdict is tested, not trusted.
+// The bounding rectangle, nRgnSize and trailing bytes do not matter.
+bool wellFormed(const std::uint8_t* data, std::size_t size) {
+    if (size < kRegionDataHeaderSize)
+        return false;
+    if (static_cast<DWORD>(field(data)) != kRegionDataHeaderSize ||
+        static_cast<DWORD>(field(data + 4)) != RDH_RECTANGLES)
+        return false;
+    const std::uint32_t count = listedCount(data);
+    if (count > (size - kRegionDataHeaderSize) / kRegionDataRectSize)
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const RECT rect = listedRect(data, i);
+        if (!inRange(rect.left) || !inRange(rect.top) || !inRange(rect.right) || !inRange(rect.bottom))
+            return false;
+        if (rect.left >= rect.right || rect.top >= rect.bottom)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxRegionDataSize)
         return 0;
+    const bool valid = wellFormed(data, size);
+    // The code an earlier input left behind must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     const HRGN r = ExtCreateRegion(size == 0 ? nullptr : data, static_cast<DWORD>(size));
     if (r == 0) {
+        check(!valid, "well-formed data refused");
         check(GetLastError() == ERROR_INVALID_PARAMETER, "refusal without ERROR_INVALID_PARAMETER");
         check(LiveRegionCount() == 0, "a refused input left a handle");
         return 0;
     }
+    // Checked before the rectangles are read below: they are now known to fit.
+    check(valid, "damaged data accepted");
     const QRegion got = *RegionPixels(r);
 
     // The region is exactly the union of the rectangles the data lists.
     QRegion expected;
-    const std::uint32_t count = static_cast<std::uint32_t>(field(data + 8));
+    const std::uint32_t count = listedCount(data);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = data + kRegionDataHeaderSize + std::size_t{i} * kRegionDataRectSize;
-        expected += QRect(field(p), field(p + 4), field(p + 8) - field(p), field(p + 12) - field(p + 4));
+        const RECT rect = listedRect(data, i);
+        expected += QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     }
     check(samePixels(got, expected), "region differs from the union of its rectangles");
 
@@ -61,6 +105,7 @@
     check(n >= kRegionDataHeaderSize && (n - kRegionDataHeaderSize) % kRegionDataRectSize == 0, "odd data size");
     std::vector<std::uint8_t> once(n), twice(n);
     check(GetRegionData(r, n, once.data()) == n, "data query failed");
+    check(wellFormed(once.data(), n), "written data is damaged");
     const HRGN again = ExtCreateRegion(once.data(), n);
     check(again != 0, "own data refused");
     check(samePixels(*RegionPixels(again), got), "round trip changed the region");
